XML documents that a peer sends in UTF-16 do not survive `xmlDocumentToUtf8`. One with a byte-order mark is read as ISO 8859-1, which leaves mojibake full of NUL bytes that no XML parser accepts. A well-formed UTF-16 document, in either byte order, should come out as the same document in valid UTF-8, whether it starts with a byte-order mark or directly with `<`. The mark should be gone, and an encoding named in the XML declaration should read UTF-8, so that the parser believes the right thing. Input that is not well-formed UTF-16 should give what it gives today.

`xmlDocumentToUtf8` has three outcomes today. A document that is valid UTF-8 is returned as it is, a document that is not UTF-8 but declares another encoding is kept for the parser, and the remaining documents go through `latin1ToUtf8`. UTF-16 is an encoding that every XML parser must support, yet none of these outcomes fits it.

The cause lies in how the declaration is found. `declaredEncoding` looks for the plain bytes `<?xml` at position 0. In UTF-16 each of those characters occupies two bytes, and a byte-order mark usually comes first, so the search fails even when the document says `encoding="UTF-16"`. The function then returns an empty name, and `xmlDocumentToUtf8` takes an empty name as permission to read the bytes as ISO 8859-1.

Take `<a/>` in little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00. FF never occurs in UTF-8, so the validity test fails, and there is no declaration. `latin1ToUtf8` therefore produces C3 BF C3 BE 3C 00 61 00 2F 00 3E 00, that is, two non-ASCII letters followed by markup with a NUL after each character. The result is valid UTF-8, but it is no longer XML. After the change the same ten bytes give the four bytes `<a/>`.

A document without a mark behaves differently. If its text is plain ASCII, its UTF-16 form contains only ASCII bytes and NULs. That is well-formed UTF-8, so the document is probably returned untouched, NULs included. The admin metadata caller passes the result on to `withoutControlBytes`, which drops bytes below 0x20 other than TAB, LF and CR. Without the mark, ASCII text therefore comes through there by accident, while any text beyond ISO 8859-1 is damaged. For this reason the UTF-16 check has to run before the UTF-8 test and not after it.

The smallest remedy would be to keep a UTF-16 document unchanged, as is done for other declared encodings, and let the parser detect it. I reject that because the same admin path would then strip the zero bytes out of the UTF-16 text. The purpose of this namespace is also to give downstream code UTF-8, and UTF-16 can be converted without loss, whereas an arbitrary declared encoding cannot be converted here at all.

`uniString.h` offers `utf32` constructors that decode UTF-16, but I do not use them. The header calls its decoding deliberately lax, and failures throw `badUnicodeData`, whereas here a failure is an ordinary answer that means the bytes should be treated as before. These constructors also take `unsigned short` units, so the bytes would first have to be regrouped. A strict decoder in this file is short and returns a plain `bool`.

The new `utf16ToUtf8` reads the first two bytes as one big-endian number. FEFF is the big-endian mark and FFFE the little-endian one, while 003C and 3C00 are an unmarked `<` in the two byte orders. Any other start returns false at once, so a document that is not UTF-16 costs only a length check and one look at two bytes. An odd number of bytes is refused as well, because the last unit would be cut in half.

Surrogates need care. A high surrogate must be followed by a low one, and the two combine into one code point. For example, the bytes 3C D8 B5 DF in little-endian order are the units D83C and DFB5, which give U+1F3B5 and therefore F0 9F 8E B5 in UTF-8. A high surrogate at the very end fails the `i + 2 < n` test and falls into the branch that rejects lone surrogates. That branch also catches a low surrogate without a partner. Encoding either one would produce bytes that strict UTF-8 forbids.

The decoder also refuses U+0000. XML does not allow that character, and the refusal keeps UTF-32 out: a little-endian UTF-32 document starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a document continues to the existing code and gets the same result as today. The same holds for each refusal, because `xmlDocumentToUtf8` ignores the partly filled `decoded` when the function returns false.

Decoding alone is not enough, because the declaration still names the old encoding. Big-endian UTF-16 with a mark and the text `<?xml version="1.0" encoding="UTF-16"?><t>é</t>` would become UTF-8 bytes that claim to be UTF-16, and a parser may refuse them. So the declared name is replaced with `UTF-8`. Today this document is expanded byte by byte, so the `é`, stored as 00 E9, becomes 00 C3 A9 between other zero bytes. Afterwards the output is `<?xml version="1.0" encoding="UTF-8"?><t>é</t>`, with `é` as C3 A9 alone.

To replace the name I need its position, and `declaredEncoding` already computes it. I let the function report the position through an `at` parameter instead of writing a second parser for the declaration. Lower-casing keeps the length, so `name.size()` is also the length in the document. The mark is skipped during decoding, which means that `<?xml` really is at position 0 when the search runs. The existing call for documents that are not UTF-16 passes the same variable and ignores it, so its comparison with `utf-8` and `utf8` works as before. A document without a declared name needs no replacement, since UTF-8 is the XML default.

The decoder needs to write code points up to U+10FFFF, while `latin1ToUtf8` currently builds only one-byte and two-byte sequences by hand. I move this into one helper, `appendCodePoint`, which both use. For a byte such as E9 it computes one continuation byte, a lead of C0 | 3 = C3 and a tail of 80 | 29 = A9, which is what the present lines give. The helper stays a template because `latin1ToUtf8` is instantiated for more than one string type.

Tests should pin down both byte orders, each with and without a mark, and a declaration whose name changes to `UTF-8`. They should also cover a surrogate pair, and input with an odd length, a lone surrogate or a zero unit, which must give today's result. The inputs have to be built with explicit lengths, because a C string ends at the first zero byte. One small consequence is that a document consisting of the mark alone now becomes empty. The comment on `xmlDocumentToUtf8` in the header does not mention UTF-16 and should gain a sentence separately.

@@ -1,5 +1,6 @@
-// peerText: the strict UTF-8 test and the ISO 8859-1 reading of anything else. The test follows the
-// well-formed byte sequences of UTF-8 (RFC 3629), so what passes decodes the same way in every parser.
+// peerText: the strict UTF-8 test, the decoding of XML documents in UTF-16 and the ISO 8859-1 reading of
+// anything else. The test follows the well-formed byte sequences of UTF-8 (RFC 3629), so what passes decodes
+// the same way in every parser.
 #include "foundation/peerText.h"
 
 #include <algorithm>
@@ -43,39 +44,82 @@
     return length;
 }
 
+// Appends the UTF-8 of a code point (at most U+10FFFF, no surrogate).
+template <typename S> void appendCodePoint(S &out, unsigned code) {
+    using unit = typename S::value_type;
+    if (code < 0x80) {
+        out.push_back(static_cast<unit>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // the number of continuation bytes
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<unit>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<unit>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
 template <typename S> S latin1ToUtf8(const S &bytes) {
     S out;
     out.reserve(bytes.size() * 2);
-    for (const auto ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<typename S::value_type>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<typename S::value_type>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (const auto ch : bytes)
+        appendCodePoint(out, static_cast<unsigned char>(ch)); // a Latin-1 byte is its code point
     return out;
 }
 
 // The encoding an XML declaration at the start of the document names, lower-cased; empty without one.
-std::string declaredEncoding(const utf8 &document) {
+// When there is a name, at is its position in the document.
+std::string declaredEncoding(const utf8 &document, std::size_t &at) {
     const std::string text = document.substr(0, document.find("?>")).toStdString();
     if (text.rfind("<?xml", 0) != 0)
         return std::string();
     const std::size_t key = text.find("encoding");
     if (key == std::string::npos)
         return std::string();
-    std::size_t at = text.find_first_of("\"'", key);
+    at = text.find_first_of("\"'", key);
     if (at == std::string::npos)
         return std::string();
     const std::size_t end = text.find(text[at], at + 1);
     if (end == std::string::npos)
         return std::string();
-    std::string name = text.substr(at + 1, end - at - 1);
+    ++at; // past the opening quote
+    std::string name = text.substr(at, end - at);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Decodes an XML document in UTF-16 into out, without its byte-order mark. The byte order follows from the
+// mark or, without one, from the '<' at the start. False (out is then of no use) when the document starts
+// with neither or is not well-formed: an odd length, a lone surrogate, or U+0000, which XML forbids and
+// which tells UTF-32 apart.
+bool utf16ToUtf8(const utf8 &bytes, utf8 &out) {
+    const std::size_t n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return false;
+    const unsigned first = (bytes[0] << 8) | bytes[1];
+    const bool marked = first == 0xFEFF || first == 0xFFFE;
+    if (!marked && first != 0x003C && first != 0x3C00)
+        return false;
+    const bool littleEndian = first == 0xFFFE || first == 0x3C00;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned a = bytes[i], b = bytes[i + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    out.reserve(n / 2);
+    for (std::size_t i = marked ? 2 : 0; i < n; i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < n) {
+            const unsigned low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        appendCodePoint(out, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,9 +144,18 @@
 }
 
 utf8 xmlDocumentToUtf8(const utf8 &document) {
+    std::size_t at = 0;
+    utf8 decoded;
+    // Before the UTF-8 test, which ASCII text in UTF-16 without a mark would pass.
+    if (utf16ToUtf8(document, decoded)) {
+        const std::string name = declaredEncoding(decoded, at);
+        if (!name.empty())
+            decoded.replace(at, name.size(), utf8("UTF-8")); // the parser goes by the declaration
+        return decoded;
+    }
     if (isValidUtf8(document))
         return document;
-    const std::string encoding = declaredEncoding(document);
+    const std::string encoding = declaredEncoding(document, at);
     if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8")
         return document;
     return latin1ToUtf8(document);
